Several figures in the playlist window benchmark include work that is not what they are named for. The store import times count taking the playlist away again and freeing its records. The sequential import overwrites the last round's copy, while the store's import is cleaned up first. The first-paint figure can include a second paint and the repaint left by the previous round's removal, and it means little if the playlist is already open. The keystroke figure inherits pending work from setting up the query. Each of these figures should cover just its own work, under the same benchmark names, and a failed clean-up should be reported as an error.

The purpose of these benchmarks is to attribute time: so much for the store, so much for the window, so much for one keystroke. That only works if the clock runs over the named work and nothing else. Reading the timed regions with that in mind, I find clean-up from one round, or preparation for the next, inside several of them.

The plainest case is BM_StoreImportOnly. Its comment promises read, check, parse and keep a copy, but the loop body also calls store.Remove(import.id), and the CPlaylist declared in the body is destroyed at the end of each round. The timer runs over all of it. Remove takes the entry and its copy away and has to write the index again, so every reported round is one import plus one removal plus the release of 100,000 channel records.

BM_StoreImportSequential exists to be compared with that figure, and it is skewed differently. It frees its PlaylistReadResult on the clock, and it writes to 1.m3u in every round without removing it. The first of the five rounds creates the copy and the other four replace an existing one, while the store's import follows a removal in every round after the first. The two benchmarks therefore do not start their rounds from the same state.

For both I use PauseTiming and ResumeTiming rather than UseManualTime. The window benchmarks in this program use manual time, so that would be the obvious pattern to copy, but the library appends a suffix to the name of a manually timed benchmark, and anything that compares results by name would lose these two. A pause costs very little against an import measured in milliseconds, and these loops pause once per round.

The pause alone is not enough, because an object declared in the loop body is still destroyed after ResumeTiming. I hold the parsed result in a std::optional outside the loop and reset it while the timer is stopped. Assigning an empty CPlaylist instead would be weaker: a string may keep its old buffer on such an assignment, and the next import would then free that buffer on the clock. In the sequential benchmark the raw bytes stay in an inner block, so their release remains timed. A function that imports this way would free them before it returns, so I count that as part of the import.

BM_ImportToFirstPaint already uses manual time, so its Remove(0) is not counted directly. Its consequences are. The removal changes the tree and probably leaves a repaint waiting in the event queue. The next round starts its clock and then handles events while it waits for the worker, so rounds two to five can pay for painting the emptied tree. The first round can likewise pay for whatever start-up left behind.

The end of that region is also imprecise. The playlist arrives through the event loop, and the same pass that delivers it may go on to paint the tree. The unconditional Tree().repaint() then asks for another paint, although the figure is described as ending with the first. There is a Qt detail here as well: an item view draws its rows on its viewport, and Qt advises updating the viewport rather than the view. A repaint of the view itself is certain to reach the rows only when the viewport is already dirty.

To settle this I watch the viewport for paint events with a small event filter, and I clear its flag whenever the shelf emits Changed. The watch is made after the dialog has been set up, and Qt calls direct connections in the order they were made, so the flag should be cleared once the dialog has refilled its tree. That order depends on the dialog connecting during its initialisation, which is probable and worth checking. If the rows have been painted since that signal, the clock stops; otherwise I repaint the viewport explicitly. If the dialog happened to paint inside its own handler, the cost would be one extra paint, which is no worse than today.

The clock still stops when the event pass containing the paint returns, not at the instant the paint ends. The filter sees a paint event before it is handled, so it cannot mark the end itself, and forwarding the event by hand would interfere with the scroll area's own handling. I accept that small remainder because it is work the window does on arrival anyway.

A worse problem is a playlist that is already open when a round begins. Suppose Remove(0) fails after round one. Its result is ignored now, so round two calls OpenPlaylist and then waits for a count of 1 that is true already. The checks afterwards pass too, since there is one playlist with 100,000 channels, and the reported time is little more than a call and a repaint. The same happens if another benchmark left the playlist open, which is possible when repetitions are interleaved. With the new lines, the failed removal ends the benchmark with "the playlist was not removed", and a playlist left from elsewhere is taken off before the first round.

That clean-up removes a playlist only when it is the single one on the shelf and holds exactly kChannels channels, the same condition under which the loop removes one today. I do not want a benchmark to empty a shelf indiscriminately if it holds something else. In that case it reports that the shelf is not empty and stops, where today it would wait for a count that never comes or measure the wrong thing.

BM_SearchKeystroke has a milder form of the same fault. It sets the text to `before`, starts the clock at once and sets it to `after`. In the case that goes from "кин" to "кино", the layout and painting caused by "кин" are still pending when the clock starts, and the timed repaint can take part of them on. Settling the window first means that the results for "кин" are on screen when the last letter arrives, as they are for a person typing. I then repaint the viewport, because the rows are what the figure is about.

I considered subtracting a measured clean-up time, or shifting the extra work into the counters, but both would leave noise in the figure and make it harder to read. Processing events and painting before the clock starts is simple and needs nothing from the dialog beyond what it already offers. It lengthens a run a little, since each search round now paints twice, but only one of those paints is timed.

There is no unit test for a benchmark, so the checks that matter are the ones in the loops. All five rounds of each import must still bring in every channel, and both store benchmarks must keep their names. A useful manual check is to run the benchmarks with interleaved repetitions and see that no first-paint repetition comes out implausibly short. The store figures should come down once clean-up is excluded, so older results are not directly comparable with new ones, and anyone keeping a baseline should record it again.

@@ -7,11 +7,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "app/vantrel_dlg.h"
@@ -93,6 +95,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Handles the events that wait and paints the tree's rows, so that what an untimed step left to
+// do is not counted in the timed step after it.
+void Settle(CVantrelDlg& dlg) {
+  QApplication::processEvents();
+  dlg.Tree().viewport()->repaint();
+}
+
+// Tells whether the tree's rows were painted since the playlists last changed. The rows are
+// painted on the view's viewport, not on the view itself. Made after the window is set up, so
+// that the window has refilled the tree when the change is noted here.
+class RowsPaintWatch : public QObject {
+ public:
+  explicit RowsPaintWatch(CVantrelDlg& dlg) {
+    dlg.Tree().viewport()->installEventFilter(this);
+    connect(&dlg.Playlists(), &CPlaylistShelf::Changed, this, [this] { m_painted = false; });
+  }
+  bool Painted() const { return m_painted; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) m_painted = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool m_painted = false;
+};
+
 // The floor: the file read and split into lines, nothing looked at.
 void BM_Floor_ReadAndSplitLines(benchmark::State& state) {
   if (SetUp().playlistFile.empty()) return state.SkipWithError("no playlist");
@@ -119,11 +149,16 @@
   if (SetUp().playlistFile.empty()) return state.SkipWithError("no playlist");
   QTemporaryDir folder;
   CPlaylistStore store(folder.path().toStdString());
-  for (auto _ : state) {
-    CPlaylist playlist;
-    const PlaylistImport import = store.ImportFile(SetUp().playlistFile, &playlist);
-    if (!import.Ok() || playlist.Size() != kChannels) return state.SkipWithError("import failed");
-    store.Remove(import.id);
+  std::optional<CPlaylist> playlist;
+  for (auto _ : state) {
+    playlist.emplace();
+    const PlaylistImport import = store.ImportFile(SetUp().playlistFile, &*playlist);
+    // Taking the playlist away again and freeing its records is no part of an import.
+    state.PauseTiming();
+    if (!import.Ok() || playlist->Size() != kChannels) return state.SkipWithError("import failed");
+    if (!store.Remove(import.id)) return state.SkipWithError("the import was not removed");
+    playlist.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StoreImportOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -133,13 +168,23 @@
 void BM_StoreImportSequential(benchmark::State& state) {
   if (SetUp().playlistFile.empty()) return state.SkipWithError("no playlist");
   QTemporaryDir folder;
-  for (auto _ : state) {
-    std::string bytes;
-    std::ifstream in(SetUp().playlistFile, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    PlaylistReadResult read = ReadPlaylist(bytes, SetUp().playlistFile);
-    if (!read.Ok() || read.playlist.Size() != kChannels) return state.SkipWithError("parse failed");
-    if (!ReplaceFileContents(folder.filePath("1.m3u").toStdString(), bytes)) return state.SkipWithError("no copy");
+  const QString copy = folder.filePath("1.m3u");
+  std::optional<PlaylistReadResult> read;
+  for (auto _ : state) {
+    {
+      std::string bytes;
+      std::ifstream in(SetUp().playlistFile, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      read = ReadPlaylist(bytes, SetUp().playlistFile);
+      if (!read->Ok() || read->playlist.Size() != kChannels) return state.SkipWithError("parse failed");
+      if (!ReplaceFileContents(copy.toStdString(), bytes)) return state.SkipWithError("no copy");
+    }
+    // As above: the records are freed off the clock, and each round writes a new copy instead
+    // of replacing the last one.
+    state.PauseTiming();
+    read.reset();
+    if (!QFile::remove(copy)) return state.SkipWithError("the copy was not removed");
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StoreImportSequential)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -154,20 +199,33 @@
   return true;
 }
 
+// Takes the generated playlist off the shelf, when it is there alone, and paints the emptied
+// tree: the next import then neither finds its playlist open already nor pays for the removal.
+// False when the shelf still holds something.
+bool EmptyShelf(CVantrelDlg& dlg) {
+  CPlaylistShelf& shelf = dlg.Playlists();
+  if (shelf.Playlists().size() == 1 && shelf.Playlists()[0].channels.size() == kChannels) shelf.Remove(0);
+  Settle(dlg);
+  return shelf.Playlists().empty();
+}
+
 // Open to the end of the tree's first paint; the playlist is removed again between rounds.
 // The file is read on a worker and arrives through the event loop, as in the program.
 void BM_ImportToFirstPaint(benchmark::State& state) {
   CVantrelDlg* dlg = SetUp().dlg.get();
   if (dlg == nullptr) return state.SkipWithError("no window");
   const QString file = QString::fromStdString(SetUp().playlistFile);
+  if (!EmptyShelf(*dlg)) return state.SkipWithError("the shelf is not empty");
+  RowsPaintWatch watch(*dlg);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!dlg->OpenPlaylist(file) || !WaitForPlaylists(*dlg, 1)) return state.SkipWithError("import failed");
-    dlg->Tree().repaint();
+    // The events that brought the playlist in may have painted it already.
+    if (!watch.Painted()) dlg->Tree().viewport()->repaint();
     state.SetIterationTime(Since(start));
     if (dlg->Playlists().Playlists().size() != 1 || dlg->Playlists().Playlists()[0].channels.size() != kChannels)
       return state.SkipWithError("not all channels came in");
-    dlg->Playlists().Remove(0);
+    if (!EmptyShelf(*dlg)) return state.SkipWithError("the playlist was not removed");
   }
   state.counters["channels"] = kChannels;
 }
@@ -185,9 +243,11 @@
   int results = 0;
   for (auto _ : state) {
     field.setText(QString::fromUtf8(before));
+    // The view before the keystroke is on screen when the key is pressed.
+    Settle(*dlg);
     const auto start = std::chrono::steady_clock::now();
     field.setText(QString::fromUtf8(after));
-    dlg->Tree().repaint();
+    dlg->Tree().viewport()->repaint();
     state.SetIterationTime(Since(start));
     results = dlg->Tree().model()->rowCount();
   }
